FrameDecoder::feed does far too much work when the decoder holds a large backlog. Once 4096 or more bytes have been consumed, the next feed shifts all the unread bytes to the front of the buffer, however many there are. A caller that takes a frame or so between feeds can therefore pay for its whole backlog again and again.

The cost of feeding should stay in proportion to the bytes that are fed and consumed, whatever the size of the backlog. The frames, their order and the bytes that take_rest returns must stay the same. It is fine if consumed bytes stay in memory somewhat longer.

feed has two ways to get rid of consumed bytes before it appends the new chunk. If pos_ equals buf_.size(), nothing is unread, so it clears the buffer at no real cost. Otherwise, if pos_ has reached COMPACT_THRESHOLD, which is 4096, it erases the first pos_ bytes. Erasing the front of a vector moves everything behind it, so the price of that branch is the number of unread bytes, and the condition never looks at that number.

With a small remainder this is harmless. A caller that feeds a chunk and then loops on next() until it returns nothing leaves at most one partial record behind, and the proxy's session code loops that way. The trouble starts when a caller feeds more while many whole frames are still waiting. FrameDecoder is a general accumulator and its interface permits that, so the cost should not depend on how eagerly the caller drains it.

Take a backlog of 256 frames of 4096 bytes each, 1,048,576 bytes in total, and a caller that takes one frame and then feeds one new frame of the same size. At each feed pos_ is 4096, which satisfies the present condition, and 255 frames, or 1,044,480 bytes, are unread. Each round therefore moves 1,044,480 bytes to reclaim 4096. After 256 rounds that adds up to 267,386,880 bytes moved for about one megabyte of consumed data.

The missing piece is a comparison between what compaction frees and what it moves. I keep the 4096 threshold, because it spares small buffers from pointless shuffling, and add the requirement that the consumed part is at least as large as the unread part. Each move is then paid for by at least as many consumed bytes, and those bytes are gone afterwards, so they cannot pay for a second move. Raising the constant instead would only shift the point at which the problem appears, since any fixed number is small next to a large enough backlog.

The new rule does let consumed bytes sit in the buffer longer, and that has a side effect on growth. When the append does not fit into the current capacity, the vector allocates a larger block and copies its whole content, including the consumed front. Under the present rule that front is below 4096 bytes at this point, but under the new one it can be almost as long as the unread part. Copying it would be wasted work, and it would also inflate the new allocation.

So I handle that case explicitly. If some bytes are consumed, compaction is not due and the chunk exceeds the free capacity, feed builds a new buffer from the unread bytes alone and resets pos_ to 0. The unread bytes have to be copied in that situation anyway, so dropping the front there costs nothing extra. The new buffer must not be sized exactly, though, because a backlog fed in small chunks would then be copied on almost every feed. I reserve the unread size plus the larger of the unread size and the chunk size, which keeps the growth geometric.

In the example, suppose the first block has a capacity of exactly 1,048,576 bytes. The first round finds no free room, so it copies the 1,044,480 unread bytes into a buffer with a capacity of 2,088,960. The next 254 rounds only append. In round 256, 255 frames are consumed and 255 are unread, so compaction is due and moves 1,044,480 bytes. That makes 2,088,960 bytes moved over the 256 rounds, instead of 267,386,880.

The common cases keep their behaviour. With 5000 bytes consumed and 100 unread, both the present and the new condition drop the front. With nothing unread, the buffer is still simply cleared and keeps its capacity. With nothing consumed, the append goes straight to the vector as it does today. The price of the change is memory: after feed has made its choice, the consumed bytes still in the buffer number fewer than 4096 or fewer than the unread bytes, whichever limit is larger. That seems a fair trade, and the comment on COMPACT_THRESHOLD has to state the new condition.

Two details need care in the new branch. The view of the unread bytes points into buf_, so the copy has to be complete before buf_ is replaced, and nothing may read the view after that. If the allocation for the copy fails, buf_ and pos_ are still untouched, so the decoder keeps its unread bytes in that case.

A test should pin down the output rather than the number of bytes moved. It should load a backlog well above 4096 bytes, alternate next() with feeds of further frames for enough rounds to reach both the growth and the compaction branch, and check that every frame arrives once, in order and with its payload intact. It should also end with a partial record and check that take_rest returns exactly those bytes. Feeding the same stream in one piece to a second decoder gives a convenient reference.

@@ -1,5 +1,6 @@
 #include "wire/frame.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vyr {
@@ -10,7 +11,8 @@
 constexpr std::size_t LENGTH_FIELD_LEN = 2;
 // A record must at least hold type (1), a (4), b (4) and the payload length (2).
 constexpr std::size_t RECORD_HEADER_LEN = FRAME_HEADER_LEN - LENGTH_FIELD_LEN;  // 11
-// Consumed bytes are dropped from the front of the buffer once they pass this size.
+// Consumed bytes are not worth dropping from the front of a buffer with unread bytes below this
+// size; from here on they are dropped once they are no fewer than the unread ones.
 constexpr std::size_t COMPACT_THRESHOLD = 4096;
 
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -34,6 +36,22 @@
            std::uint32_t{p[3]};
 }
 
+// Whether to drop the consumed front of the buffer now. That moves every unread byte, so it has to
+// free at least as many bytes as it moves: the work then stays in proportion to the bytes consumed,
+// however large the backlog is.
+bool compaction_due(std::size_t consumed, std::size_t unread) {
+    return consumed >= COMPACT_THRESHOLD && consumed >= unread;
+}
+
+// A buffer that holds the unread bytes alone, with room for at least `extra` more. The room is
+// never smaller than the unread part, so a backlog fed in small chunks is not copied on every feed.
+Bytes copy_with_room(ByteView unread, std::size_t extra) {
+    Bytes out;
+    out.reserve(unread.size() + std::max(unread.size(), extra));
+    out.insert(out.end(), unread.begin(), unread.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes encode_frame(std::uint8_t type, std::uint32_t a, std::uint32_t b, ByteView payload) {
@@ -50,11 +68,17 @@
 }
 
 void FrameDecoder::feed(ByteView chunk) {
-    if (pos_ == buf_.size()) {
+    const ByteView unread = ByteView(buf_).subspan(pos_);
+    if (unread.empty()) {
         buf_.clear();
         pos_ = 0;
-    } else if (pos_ >= COMPACT_THRESHOLD) {
+    } else if (compaction_due(pos_, unread.size())) {
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+    } else if (pos_ > 0 && chunk.size() > buf_.capacity() - buf_.size()) {
+        // The chunk needs a larger buffer, which means copying the unread bytes in any case; the
+        // consumed ones stay behind. `unread` is dangling after the assignment.
+        buf_ = copy_with_room(unread, chunk.size());
         pos_ = 0;
     }
     buf_.insert(buf_.end(), chunk.begin(), chunk.end());
